The unsaved-changes prompt names the open document's file by its file name alone. Someone who works with two files called notes.liro in different folders is asked "Save changes to notes.liro before closing?" and cannot tell which one is about to be overwritten or given up. When a recently used file in another folder has the same file name, the prompt should also say which folder the open file is in, using no more of the folder path than is needed to tell them apart. Prompts for file names that are not shared should keep their present wording.

unsavedChangesPromptText takes currentFileName from the session when there is one and puts it straight into the question. The session also holds currentPath and the recent list, but neither has any influence on the text. For a session whose current file is /home/ann/work/notes.liro, with /home/ann/private/notes.liro among the recent files, the prompt is "Save changes to notes.liro before closing?". It would be exactly the same if the private file were the open one.

That matters because the answer decides whether edits are written or dropped. The native session class passes this text to a message dialog and parses the button that comes back, so the sentence is what identifies the file at that moment. The parsed value is the answer and not the prompt, so extending the sentence does not affect how the choice is read.

The simplest remedy is to print currentPath always. I don't want that: it changes the wording for everyone, and long paths make a short question hard to read. Printing only the name of the parent folder is short, but it fails for layouts such as /docs/2024/report and /docs/2025/report, where both parents are called report. So I add a folder only when a recent entry shares the file name, and I take the shortest run of trailing folder names that sets the current folder apart.

The comparison works on folders rather than whole paths, because fileName is a separate field and need not equal the last piece of path. folderOf cuts a path before its last separator and also drops doubled separators there. A file directly under the root gets the separator itself as its folder, so that it still has something to show. A path without any separator gives an empty folder, and then the prompt stays as it is, since there is nothing useful to add.

distinctTailStart walks both folders from the end with std::mismatch and finds the first character that differs. It then moves back to the start of that folder name, so a name is never shown in part. With /docs/2024/report against /docs/2025/report, the shared ending is /report, the differing character is the 4 of 2024, and the result starts at 2024. The prompt becomes "Save changes to notes.liro (2024/report) before closing?", where today it has no folder at all. For the work and private example the text is "Save changes to notes.liro (work) before closing?".

Some pairs need care. If the current folder is /report and the other is /a/report, the whole current folder is an ending of the other one, so no shorter tail can separate them and the full /report is shown. In the opposite direction the result is a/report. If one folder name merely ends in the other, as with report and myreport, the difference falls on a separator or inside the longer name, and both cases come out as complete names. The root folder is the one case where the name after the separator would be empty, so the start falls back to 0 there.

The recent list normally contains the current file too, probably as its first entry, because opening and saving both record it. That entry has the same folder, so distinctTailStart returns folder.size() and it asks for no text. The same rule covers an entry whose path differs only in using / where the other uses \, since samePathChar treats the two separators as equal. No separate test for the entry's own path is needed. Letter case is compared exactly, for file names as well as folders, because I have no grounds here for assuming a case-insensitive file system.

Several recent files can share the name. distinguishingFolder takes the smallest start over the matching entries, which gives the longest tail any of them requires and therefore separates the current file from each of them. Only the recent list is consulted, and the header caps it at eight entries when a file is added, so a namesake that has dropped out of the list no longer triggers the folder. I accept that, as searching the disk for namesakes has no place in a function that builds a text.

The helpers are internal to this source file, and the signature of unsavedChangesPromptText stays as it is, so its caller compiles unchanged. The only new include is <string_view>, used for slicing the paths without copying. The slices always begin after an ASCII separator or at the start of the path, so multi-byte folder names are not cut. Nothing about the session's fields or their JSON is involved. The fallback to the document's title, and then to "Untitled", carries no path and keeps its wording.

Tests should pin the plain sentence for a session with no recent files and for one whose only matching entry is the current file itself. They should also pin the work and private pair, the 2024/report pair, and two backslash paths on different drives, where C:\work against D:\work shows C:\work. A session with two namesakes that need tails of different lengths would guard the minimum, and a file in the root folder would guard the fallback to 0.

@@ -4,11 +4,13 @@
  * holding the path, the document id and a signature of the content; later checks compare the
  * document's present signature with that one. Sessions are stored as JSON and pass through the
  * same normalization on the way out and on the way in. The rest turns the unsaved-changes question
- * into an outcome and its texts.
+ * into an outcome and its texts; the prompt adds the folder to a file name that a recent file in
+ * another folder has as well.
  */
 #include "bridge/core/native_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -31,6 +33,33 @@
 std::string documentText(const DocumentRecord& document, const char* name) {
   const Json* value = member(document, name);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The path without its last piece and the separators before it; a file in the root folder gives
+// the root separator, and a path without separators gives an empty text.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t split = path.find_last_of(kPathSeparators);
+  if (split == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kPathSeparators, split);
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+bool samePathChar(char a, char b) {
+  return a == b || (kPathSeparators.find(a) != std::string_view::npos && kPathSeparators.find(b) != std::string_view::npos);
+}
+
+// Where the shortest run of trailing folder names begins that other does not end in:
+// "/docs/2024/report" against "/docs/2025/report" gives the position of "2024/report". Equal
+// folders give folder.size(), and a folder that other ends in gives 0.
+std::size_t distinctTailStart(std::string_view folder, std::string_view other) {
+  const auto ends = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend(), samePathChar);
+  if (ends.first == folder.rend()) return ends.second == other.rend() ? folder.size() : 0;
+  const std::size_t differing = static_cast<std::size_t>(folder.rend() - ends.first) - 1;
+  const std::size_t split = folder.find_last_of(kPathSeparators, differing);
+  // Only the root folder ends in a separator; it is shown whole.
+  return split == std::string_view::npos || split + 1 == folder.size() ? 0 : split + 1;
 }
 
 RecentDocumentEntry entryFor(const std::string& path, const std::string& fileName, const DocumentRecord& document,
@@ -95,6 +124,20 @@
   appendJson(out, value);
 }
 
+// As much of the current file's folder as tells it apart from the recent files with the same name;
+// empty when no recent file in another folder has that name. The current file's own entry has the
+// same folder and so asks for nothing.
+std::string distinguishingFolder(const NativeDocumentSession& session) {
+  if (!session.currentPath || !session.currentFileName) return {};
+  const std::string_view folder = folderOf(*session.currentPath);
+  std::size_t start = folder.size();
+  for (const auto& entry : session.recent) {
+    if (entry.fileName != *session.currentFileName) continue;
+    start = std::min(start, distinctTailStart(folder, folderOf(entry.path)));
+  }
+  return std::string(folder.substr(start));
+}
+
 // Works on a copy so that the document keeps its stamp. A missing meta_json and one that is null
 // both give null and so compare equal.
 Json metaWithoutOpenStamp(const DocumentRecord& document) {
@@ -321,9 +364,12 @@
 std::string unsavedChangesPromptText(const NativeDocumentSession& session, const DocumentRecord* document) {
   std::string name;
   // The session's file name wins over the document's title; a missing or empty title ends in
-  // "Untitled".
+  // "Untitled". A file name shared with a recent file elsewhere is followed by its folder, as in
+  // "notes.liro (work)".
   if (session.currentFileName) {
     name = *session.currentFileName;
+    const std::string folder = distinguishingFolder(session);
+    if (!folder.empty()) name += " (" + folder + ")";
   } else if (document && !documentText(*document, "title").empty()) {
     name = documentText(*document, "title");
   } else {
